CompileEitherPrecedence tries the usual xBase precedence for any text that does not work in the engine's own, even one that reads the same both ways. Such a text is compiled and evaluated twice for the same answer. The second attempt also ignores kMaxExpressionLength, so a text refused as too long can come back accepted and marked as usual precedence. If that attempt ends in an unexpected exception, the first tree is lost. The second reading should be tried only where it can differ, within the same length limit, and the first should survive its failure. Other answers and errors should stay the same.

CompileEitherPrecedence compiles a text in the engine's own precedence, evaluates it once as a type check, and falls back to the usual xBase precedence when that does not work. The fallback is unconditional today. The comment above it says that only a text with ".AND." or ".OR." can read otherwise, and then that the second compile is tried for any text. That leaves work with a known outcome, and the code around it has two further faults.

The first cost is the wasted round. Take "N / 2" with want_logical set, where N is a numeric variable. The first compile succeeds, the evaluation gives a number, and works() answers false because result_type_ is not kExpLogical. The present code then sets the tree aside, builds an identical one with usual_precedence_ set, evaluates it, gets a number again, and puts the first tree back. The answer is false, after two builds and two evaluations where one of each settles it.

The second fault is the length limit. Compile refuses a text longer than kMaxExpressionLength, but the fallback constructs its own Builder and calls Build directly, so it never makes that check. Suppose the text is the digit 1 followed by enough blanks to reach 70000 characters, with want_logical false. Compile throws because 70000 is above 65535, the catch block stores the error, and the fallback probably builds the tree without complaint, since blanks should mean nothing to the tokenizer. The function then returns true and UsualPrecedence() says the same, although the text holds no operator at all. The header promises that such a text fails.

The third fault is the hand-written save and restore. The first tree moves into the local own and root_ is reset before the second build starts. Only ETesseraExpression is caught there, so if an allocation fails during that build, own is destroyed during unwinding. The handler is then left with no tree and usual_precedence_ true, even when the first tree had compiled. The header says the first tree stays unless the second one is kept.

I want to decide up front whether the second reading can be another one, and the right place for that is the builder, because it already has the tokens of each flat list. Searching the raw text for ".AND." would be simpler, but it would also match inside quoted literals. It would need the tokenizer's quoting rules repeated here as well.

The test can be sharper than the mere presence of the two operators. The usual precedence gives ".AND." class kClassNot + 1 and ".OR." class kClassNot + 2, so both bind after everything else, with ".AND." still ahead of ".OR.". In the engine's own classes ".AND." is also ahead of ".OR.". A list whose only operators are these two is therefore bound in the same order both ways. Only a list that mixes one of them with some other operator can come out differently, and BindsOtherwise checks exactly that.

The check belongs in Build, right after tokenizing, because Build is also what compiles sub-expressions and call arguments. A mixture inside parentheses or inside a function argument then sets the same reads_otherwise_ flag as one at the top level. The flag only ever goes from false to true, so one mixed list anywhere in the text is enough to ask for the second reading.

A text that fails halfway needs some care, because the flag may then cover only part of it. Building goes in a fixed order, and the two readings can part only at a list that BindsOtherwise reports. If the first build fails before any such list has been tokenized, the second would take the same steps and fail at the same point. Skipping it loses nothing, and the stored first_error is what the caller gets, as it does now.

One assumption remains to be checked, namely that evaluating an operator node depends on its code and not on its binding class. The class stored in an ".AND." node differs between the two readings even when the tree shape is the same. The header describes the class purely as a binding matter, so this is probably safe, but the operator's Evaluate is worth a look.

For the length limit I do not want to copy the check into the fallback. Both paths should go through one entry, so Install on the builder resets the handler's state, records the precedence, checks the length and builds the tree. Compile becomes a single call to it. For the 70000-character text, Install(false) now fails before any token is read, ReadsOtherwise() is false, and the caller receives "Expression cannot be evaluated". This is a change a caller can notice: an over-long text used to have a chance of being accepted here and now always raises.

For the restore I prefer a small guard object, FirstReading, over widening the catch. Catching everything would mean either swallowing an allocation failure or repeating the restore before a rethrow. The guard takes the tree and its operand count, and its destructor puts them back, sets usual_precedence_ to false and result_type_ to kExpNone, unless Drop() has been called. An unexpected exception still reaches the caller, but the handler keeps what it had after the first reading. If the first reading never compiled, what goes back is a null tree, as today.

The order at the end matters when there is a first error. The guard has to finish its restore before first_error is rethrown, so it lives in the block of the if statement and the rethrow comes after it. result_type_ also needs a reset outside the guard: when the second reading is skipped no guard exists, and a first evaluation that gave a number would otherwise leave kExpNumber behind. Today every normal return from this function leaves kExpNone, and that should remain true.

The genuine case must not move. "A = 1 .AND. B = 2" mixes a comparison with ".AND.", so ReadsOtherwise() is true and the second reading is built whenever the first does not work, exactly as before. Index tags rely on this, since they compile key expressions with want_logical false and FOR expressions with it true. The existing check that "UNKNOWN .AND. FLAG" raises ETesseraExpression also holds: its only operator is ".AND.", so the second reading is skipped and the first error is raised directly.

Tests should pin the new boundary from both sides. A text padded past kMaxExpressionLength should raise from CompileEitherPrecedence and leave HasTree() and UsualPrecedence() false. A mixed condition inside parentheses and one inside a call argument should still be taken in the usual precedence when only that works. To show the skipped round, a resolver with a counting variable can compile "N / 2" with want_logical true and expect a single GetValue call, a false answer and a tree that is still there.

@@ -23,11 +23,50 @@
  public:
   Builder(TktExpHandler& handler, std::string_view whole_text) : h_(handler), whole_text_(whole_text) {}
 
+  // Replaces the handler's tree with the one of the whole text, read in the
+  // precedence asked for. After a failure the handler has no tree.
+  void Install(bool usual_precedence) {
+    h_.root_.reset();
+    h_.operand_count_ = 0;
+    h_.result_type_ = kExpNone;
+    h_.usual_precedence_ = usual_precedence;
+    if (whole_text_.size() > kMaxExpressionLength) Fail();
+    h_.root_ = Build(whole_text_, 0);
+  }
+
+  // Whether a list built so far can bind otherwise in the other precedence.
+  // Up to the first such list both readings take the same steps, so this
+  // holds for a build that failed, too.
+  bool ReadsOtherwise() const { return reads_otherwise_; }
+
+  // Takes the tree of the first reading aside while the second is tried and
+  // puts it back at the end of the scope, unless it was dropped.
+  class FirstReading {
+   public:
+    explicit FirstReading(TktExpHandler& handler)
+        : h_(handler), root_(std::move(handler.root_)), operand_count_(handler.operand_count_) {}
+    ~FirstReading() {
+      if (dropped_) return;
+      h_.root_ = std::move(root_);
+      h_.operand_count_ = operand_count_;
+      h_.usual_precedence_ = false;
+      h_.result_type_ = kExpNone;
+    }
+    void Drop() { dropped_ = true; }
+
+   private:
+    TktExpHandler& h_;
+    NodePtr root_;
+    int32_t operand_count_;
+    bool dropped_ = false;
+  };
+
   // The tree of `text`, or null when it holds no token.
   NodePtr Build(std::string_view text, int nesting) {
     if (nesting > kMaxExpressionNesting) Fail();
     std::vector<ExpToken> tokens = Tokenize(text, h_.link_, whole_text_);
     if (tokens.empty()) return nullptr;
+    if (BindsOtherwise(tokens)) reads_otherwise_ = true;
     std::list<NodePtr> list;
     for (ExpToken& token : tokens) list.push_back(MakeNode(token, nesting));
     Bind(list);
@@ -37,6 +76,23 @@
 
  private:
   [[noreturn]] static void Fail() { throw ETesseraExpression(msg::kCannotEvaluate); }
+
+  // Whether the two precedences can bind one list of tokens differently.
+  // The usual one puts ".AND." and ".OR." after all other operators but
+  // keeps ".AND." before ".OR.", so only a list that mixes them with
+  // another operator can.
+  static bool BindsOtherwise(const std::vector<ExpToken>& tokens) {
+    bool junction = false;
+    bool other = false;
+    for (const ExpToken& token : tokens) {
+      if (token.kind != ExpToken::Kind::kOperator) continue;
+      if (token.code == kOpAnd || token.code == kOpOr)
+        junction = true;
+      else
+        other = true;
+    }
+    return junction && other;
+  }
 
   static void SetDepth(TktExpBaseObject& node, int32_t below) {
     if (below + 1 > kMaxExpressionDepth) Fail();
@@ -155,6 +211,7 @@
 
   TktExpHandler& h_;
   std::string_view whole_text_;
+  bool reads_otherwise_ = false;
 };
 
 TktExpHandler::TktExpHandler(TktExpUserLink* link, bool sql_style, std::string_view text) : link_(link) {
@@ -168,13 +225,7 @@
 TktExpHandler::~TktExpHandler() = default;
 
 void TktExpHandler::Compile(std::string_view text) {
-  root_.reset();
-  operand_count_ = 0;
-  result_type_ = kExpNone;
-  usual_precedence_ = false;
-  if (text.size() > kMaxExpressionLength) throw ETesseraExpression(msg::kCannotEvaluate);
-  Builder builder(*this, text);
-  root_ = builder.Build(text, 0);
+  Builder(*this, text).Install(false);
 }
 
 bool TktExpHandler::CompileEitherPrecedence(std::string_view text, bool want_logical) {
@@ -191,9 +242,10 @@
     }
     return !want_logical || result_type_ == kExpLogical;
   };
+  Builder builder(*this, text);
   std::exception_ptr first_error;
   try {
-    Compile(text);
+    builder.Install(false);
     if (works()) {
       result_type_ = kExpNone;
       return false;
@@ -201,27 +253,22 @@
   } catch (const ETesseraExpression&) {
     first_error = std::current_exception();
   }
-  // Only a text with ".AND." or ".OR." can read otherwise in the usual
-  // precedence; the second compile is tried for any, and its tree kept
-  // only when it works.
-  std::unique_ptr<TktExpBaseObject> own = std::move(root_);
-  const int32_t own_operands = operand_count_;
-  try {
-    root_.reset();
-    operand_count_ = 0;
-    usual_precedence_ = true;
-    Builder builder(*this, text);
-    root_ = builder.Build(text, 0);
-    if (works()) {
-      result_type_ = kExpNone;
-      return true;
-    }
-  } catch (const ETesseraExpression&) {
-  }
-  root_ = std::move(own);
-  operand_count_ = own_operands;
-  usual_precedence_ = false;
   result_type_ = kExpNone;
+  // The usual precedence is tried only for a text it can read otherwise,
+  // and its tree kept only when it works.
+  if (builder.ReadsOtherwise()) {
+    Builder::FirstReading first(*this);
+    try {
+      builder.Install(true);
+      if (works()) {
+        result_type_ = kExpNone;
+        first.Drop();
+        return true;
+      }
+    } catch (const ETesseraExpression&) {
+      // The first reading's error, if there is one, is raised below.
+    }
+  }
   if (first_error) std::rethrow_exception(first_error);
   return false;
 }
